The tests check failures thrown by handlers only through the recorded caption and text, and open the real error box only by calling show_error directly. So nothing follows a user's action on a control, through a throwing handler, to the box on screen and back to a usable window. Add that coverage for the push button, and check with recorded errors that the button, spin edit and radio group each report a failure once. Cover the message chosen for each kind of exception, mouse capture and the return from recording to the real box. An unexpected second box should fail a test, not hang it.

The error box is the end of a chain: a user acts on a control, its handler throws, run_guarded catches the failure, and show_error presents it. The present tests check the two ends separately. The Dispatch test calls run_guarded with bare lambdas and reads what ErrorRecorder stored, while inspect_error_box opens the real box by calling platform::show_error(message) itself. A mistake where those parts meet, for instance a box that misbehaves when it opens in the middle of a mouse click, would pass both.

The obstacle is the signature of inspect_error_box. It takes a message and makes the show_error call on its last lines, so a test cannot open the box by any other route. What the helper really needs is something to run that ends up in a box. I therefore let it take an action as a std::function. The existing tests pass an action that calls show_error, and the new ones pass a click or a guarded handler.

The helper also has a weakness that matters more once arbitrary actions go through it. The timer callback stops poll at the first box, sets found and clicks OK, and nothing starts the timer again. If the action opened a second box after the first, nobody would close it. show_error would wait in its event loop, and the test would hang instead of failing. A failure reported twice is exactly the sort of mistake a handler test should catch.

So the helper counts boxes instead of returning a bool. It still stops the timer while it handles a box, because processEvents and the inspection may run events, and a tick during that time must not touch the same box again. After the click it starts the timer once more. The clicked box is hidden by then, so the isVisible check passes over it, and a later tick can only find a further box. That one is closed without being inspected, which keeps the data from the first box intact and lets the count tell the story.

Two inputs show the difference. For an action that shows "<b>x</b>" once, the present helper returns true and the new one returns 1. For an action that shows "a" and then "b", the present helper closes the box for "a" and leaves the one for "b" open forever, whereas the new one closes both and returns 2, so a caller expecting 1 fails at once. An action that opens no box gives false today and 0 afterwards.

I considered keeping the bool and adding a timeout that closes whatever is left. That would need a time limit chosen by guess, and a slow machine could trip it. It would also still have to report a second box somehow. Counting needs no limit and makes the expectation explicit at the call: exactly one box, or none while a sink is set.

The callers follow from that. The test with the bold markup now asserts a count of 1 where it asserted true, which is the stricter check. BoxSeen gains the window title and whether any widget held the mouse capture. The capture flag starts as true, so a box that never appeared cannot satisfy an expectation that the capture is gone. shown_for keeps its signature and delegates to a function that takes an action, so the tests that pass it a message stay as they are.

On the dispatch side, the existing test compares the caption only for the first of the three failures. All of them go through the same box with the application name as caption, so I check every recorded entry. For the thrown int, the test only asks for some text. I keep that check and add that the text is what message_of gives for the same value, with the full stop rule applied.

message_of deserves a small table of its own, because the order of its catch clauses is easy to get wrong. std::bad_alloc is itself a std::exception, so a handler for the base class placed first would swallow it and show the library's own what() text. std::bad_array_new_length derives from std::bad_alloc and should get the same fixed message, "システム リソースが足りません". The message carries no full stop at this level. A thrown int and a thrown std::string must share one text, since both count as anything else.

Next comes the link from controls to the boundary. The headers promise that user changes of the button, the spin edit and the radio group run their handlers through run_guarded. I let each handler throw a distinct word, act the way a user does, and expect exactly one recorded failure with that word and a full stop. The button gets a mouse click and the space key, the spin edit gets Up and a typed digit, and the group gets an arrow key on its selected item. A recorder suits this better than the real box, because it stores every call and the count is direct.

For the group I start with the focus on item 0, which TestForm selects, and send Right. The arrow key moves the focus to the other item, and that selects it and runs on_click. For the spin edit I do not state which number a step produces, because that belongs to the adjustment rules; the test only needs the text to change, which both actions cause.

The full chain with the real box is then a loop over three messages: a Japanese sentence, "<b>x</b>", and "abcd " repeated 2000 times. For the first, the click makes on_click throw the UTF-8 bytes and the box should show "'abc' は整数ではありません.", with the stop added because the last character lies far above 0x2E. The long text ends in a blank, so it gets no stop, and with_full_stop supplies the expected value in each case. Once the box is closed, the form should be active with the focus on the button, and an ordinary handler should count one more click. That last step is what proves the window is usable and not left with a stuck press.

Mouse capture is already tested with a sink that samples mouseGrabber when the text is handed over. That does not show that the capture is gone while the real box is on screen, which is when a leftover grab would keep the user from pressing OK. The new test grabs the mouse on the button, lets a guarded handler throw, and reads the state from inside the box. A related gap is the seam itself: the tests with real boxes rely on an earlier ErrorRecorder having restored the box, so I check that no box opens while a recorder lives and that one opens after it is gone.

All of this rests on what the headers document and on behaviour the existing tests already establish, so I expect no change to the program. I deliberately leave out closing the box with Escape or Enter: nothing here promises it, and a wrong guess would leave a test waiting. The only new includes are exception for the exception pointers and string for the thrown std::string.

@@ -9,9 +9,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/qt/dispatch.h"
 #include "support/platform_form.h"
@@ -60,9 +62,61 @@
   // Only the three throws report, so index 0 is the runtime_error, 1 the bad_alloc and 2 the int.
   ASSERT_EQ(errors.shown.size(), 3u);
   EXPECT_EQ(errors.shown[0].text, QStringLiteral("'abc' は整数ではありません."));
-  EXPECT_EQ(errors.shown[0].caption, QCoreApplication::applicationName());
+  for (const auto& shown : errors.shown) EXPECT_EQ(shown.caption, QCoreApplication::applicationName());
   EXPECT_EQ(errors.shown[1].text, QStringLiteral("システム リソースが足りません."));
   EXPECT_FALSE(errors.shown[2].text.isEmpty());
+  EXPECT_EQ(errors.shown[2].text, platform::with_full_stop(platform::message_of(std::make_exception_ptr(42))));
+}
+
+// message_of gives the bare message, without a full stop. What derives from std::bad_alloc counts
+// as one, and everything that is no std::exception shares a single text.
+TEST(Dispatch, TheMessageDependsOnTheKindOfFailure) {
+  const QString no_memory = QStringLiteral("システム リソースが足りません");
+  const QString unknown = platform::message_of(std::make_exception_ptr(42));
+  EXPECT_FALSE(unknown.isEmpty());
+  const struct {
+    const char* what;
+    std::exception_ptr failure;
+    QString message;
+  } cases[] = {
+      {"runtime_error", std::make_exception_ptr(std::runtime_error("'abc' は整数ではありません")),
+       QStringLiteral("'abc' は整数ではありません")},
+      {"logic_error", std::make_exception_ptr(std::logic_error("x")), QStringLiteral("x")},
+      {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), no_memory},
+      {"bad_array_new_length", std::make_exception_ptr(std::bad_array_new_length()), no_memory},
+      {"string", std::make_exception_ptr(std::string("x")), unknown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::message_of(c.failure), c.message) << c.what;
+}
+
+// Each control runs its handler through the dispatch boundary, so one action of the user on a
+// control whose handler throws gives exactly one report.
+TEST(Dispatch, AControlReportsItsFailingHandlerOncePerAction) {
+  ErrorRecorder errors;
+  TestForm form;
+  show_active(&form);
+  form.button->on_click = [] { throw std::runtime_error("button"); };
+  form.spin->on_change = [] { throw std::runtime_error("spin"); };
+  form.group->on_click = [] { throw std::runtime_error("group"); };
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    QString text;
+  } cases[] = {
+      {"click on the button", [&] { mouse_click(form.button, form.button->rect().center()); }, "button."},
+      {"Space on the button", [&] { form.button->setFocus(); key(&form, Qt::Key_Space); }, "button."},
+      {"Up in the spin edit", [&] { form.spin->editor()->setFocus(); key(&form, Qt::Key_Up); }, "spin."},
+      {"digit in the spin edit", [&] { form.spin->editor()->setFocus(); type(&form, "7"); }, "spin."},
+      // Item 0 is the selected one; the arrow key moves the focus to item 1, which selects it.
+      {"arrow key in the group", [&] { form.group->item(0)->setFocus(); key(&form, Qt::Key_Right); }, "group."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    errors.shown.clear();
+    c.act();
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].text, c.text);
+  }
 }
 
 TEST(ErrorBox, MouseCaptureIsReleasedBeforeTheBoxOpens) {
@@ -79,29 +133,32 @@
   EXPECT_EQ(seen_grabber, nullptr);
 }
 
-// Shows the real box for `message`, runs `inspect` on it from inside the box's own event
-// loop, then closes it with OK. False when no box appeared.
-bool inspect_error_box(const QString& message, const std::function<void(QMessageBox&)>& inspect) {
-  // show_error does not return until the box is closed, so the inspection runs from a 10 ms timer
-  // that fires inside the box's nested event loop; found stays false when no visible modal
+// Runs `action`, runs `inspect` on the first real box it opens from inside the box's own event
+// loop, then closes the box with OK. A further box is closed uninspected, so that it spoils the
+// caller's count instead of hanging the test. Returns the number of boxes that appeared.
+int inspect_error_box(const std::function<void()>& action, const std::function<void(QMessageBox&)>& inspect) {
+  // An action that opens a box does not return until the box is closed, so the inspection runs from
+  // a 10 ms timer that fires inside the box's nested event loop; boxes stays 0 when no visible modal
   // QMessageBox ever turns up.
-  bool found = false;
+  int boxes = 0;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    // Stopped first, so a later tick cannot inspect or click the same box a second time.
+    // Stopped while this box is handled, so no tick can inspect or click it a second time.
     poll.stop();
-    found = true;
+    ++boxes;
     QApplication::processEvents();  // laid out as shown
-    inspect(*box);
+    if (boxes == 1) inspect(*box);
     box->button(QMessageBox::Ok)->click();
+    // The clicked box is hidden now, so a later tick can only find a further one.
+    poll.start();
   });
-  // Started before show_error, because that call does not return until OK is clicked.
+  // Started before the action, because a box it opens keeps it from returning until OK is clicked.
   poll.start();
-  platform::show_error(message);
-  return found;
+  action();
+  return boxes;
 }
 
 // The real box, inspected from inside its own event loop and then closed.
@@ -122,7 +179,8 @@
     Qt::WindowModality modality = Qt::NonModal;
     bool form_blocked = false;
   } seen;
-  ASSERT_TRUE(inspect_error_box(QStringLiteral("<b>x</b>"), [&](QMessageBox& box) {
+  const auto show = [] { platform::show_error(QStringLiteral("<b>x</b>")); };
+  const int boxes = inspect_error_box(show, [&](QMessageBox& box) {
     seen.title = box.windowTitle();
     seen.icon = box.icon();
     seen.buttons = static_cast<int>(box.buttons().size());
@@ -141,7 +199,8 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       form.button->geometry().center());
     seen.form_blocked = form.button_clicks == clicks;
-  }));
+  });
+  ASSERT_EQ(boxes, 1);
   EXPECT_EQ(seen.title, QCoreApplication::applicationName());
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons, 1);
@@ -174,23 +233,36 @@
   return label ? label->text() : QString();
 }
 
-// Where the box for a text lies and what it shows.
+// Where an opened box lies, what it shows and whether the mouse was free for it.
 struct BoxSeen {
   QRect frame, ok;  // in screen coordinates
+  // Whether a widget held the mouse capture while the box was open; true until a box is seen, so
+  // that a missing box cannot pass for a released capture.
+  bool mouse_captured = true;
+  QString title;
   QString text;
   // Sum of the maxima of all the box's scroll bars; zero means nothing can scroll.
   int scroll_range = 0;
 };
-BoxSeen shown_for(const QString& message) {
+
+// Runs `action`, which must open exactly one box, and tells what that box was like.
+BoxSeen seen_during(const std::function<void()>& action) {
   BoxSeen seen;
-  EXPECT_TRUE(inspect_error_box(message, [&](QMessageBox& box) {
+  const int boxes = inspect_error_box(action, [&](QMessageBox& box) {
+    seen.mouse_captured = QWidget::mouseGrabber() != nullptr;
+    seen.title = box.windowTitle();
     seen.frame = box.frameGeometry();
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
     seen.text = shown_text(box);
     for (const QScrollBar* bar : box.findChildren<QScrollBar*>()) seen.scroll_range += bar->maximum();
-  }));
+  });
+  EXPECT_EQ(boxes, 1);
   return seen;
+}
+
+BoxSeen shown_for(const QString& message) {
+  return seen_during([&] { platform::show_error(message); });
 }
 
 TEST(ErrorBox, AVeryLongTextKeepsTheBoxAndItsButtonOnTheScreen) {
@@ -256,5 +328,56 @@
   EXPECT_EQ(seen.scroll_range, 0);
 }
 
+// The whole way of a failure: a click, the handler that throws, the real box, and back.
+TEST(ErrorBox, AFailingClickOpensTheBoxAndLeavesTheWindowUsable) {
+  TestForm form;
+  show_active(&form);
+  const QPoint center = form.button->rect().center();
+  const QString messages[] = {
+      QStringLiteral("'abc' は整数ではありません"),
+      QStringLiteral("<b>x</b>"),
+      QStringLiteral("abcd ").repeated(2000),
+  };
+  for (const QString& message : messages) {
+    SCOPED_TRACE(message.left(20).toStdString());
+    form.button->setFocus();
+    form.button->on_click = [&] { throw std::runtime_error(message.toStdString()); };
+    const BoxSeen seen = seen_during([&] { mouse_click(form.button, center); });
+    EXPECT_EQ(seen.title, QCoreApplication::applicationName());
+    EXPECT_EQ(seen.text, platform::with_full_stop(message));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_TRUE(form.button->hasFocus());
+    // The next click finds the button working as before.
+    form.button->on_click = [&] { ++form.button_clicks; };
+    const int clicks = form.button_clicks;
+    mouse_click(form.button, center);
+    EXPECT_EQ(form.button_clicks, clicks + 1);
+  }
+}
+
+TEST(ErrorBox, NoWidgetHoldsTheMouseWhileTheRealBoxIsOpen) {
+  TestForm form;
+  show_active(&form);
+  form.button->grabMouse();
+  ASSERT_EQ(QWidget::mouseGrabber(), form.button);
+  const BoxSeen seen = seen_during(
+      [] { EXPECT_FALSE(platform::run_guarded([] { throw std::runtime_error("x"); })); });
+  EXPECT_EQ(seen.text, QStringLiteral("x."));
+  EXPECT_FALSE(seen.mouse_captured);
+}
+
+TEST(ErrorBox, TheRealBoxComesBackWhenTheSinkIsGone) {
+  TestForm form;
+  show_active(&form);
+  {
+    ErrorRecorder errors;
+    const auto show = [] { platform::show_error(QStringLiteral("recorded")); };
+    EXPECT_EQ(inspect_error_box(show, [](QMessageBox&) {}), 0);
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].text, QStringLiteral("recorded."));
+  }
+  EXPECT_EQ(shown_for(QStringLiteral("on screen")).text, QStringLiteral("on screen."));
+}
+
 }  // namespace
 }  // namespace platform_test
